Several micro-benchmarks print a time even when the work they time went wrong. The scripted front end drops message boxes, the Fibonacci result is dropped unseen, and nothing notices if a loop over an interpreter leaves values on the stack or bytes on the heap. The token benchmark ignores a scratch file that could not be created or written. Such a benchmark should report an error saying what went wrong instead of a plausible figure, because a wrong time is worse than none. The timed work and the benchmarks' names and arguments should stay as they are.

These benchmarks are only useful if the time belongs to the work that the name promises. At present most of them take that on trust. They run a loop, hand the result to `DoNotOptimize` or drop it, and finish. If the work turns into something else, the output is still a tidy row with a time in it.

The most direct cause is in `QuietFrontEnd`, where `messageBoxShown` has an empty body. The interpreter reports an error through `ReportError`, which shows a box and returns, and the caller simply carries on. So a typed program that hits a stack underflow neither throws nor stops. It continues with padded Undefined values, and the benchmark times that. The front end is the one place that sees the message, so that is where I keep it.

I keep only the first message, in an optional string. The first one is normally the cause and later ones are consequences, and a loop that complains on each round must not pile up text. I use an optional rather than testing for an empty string, so that "no message" stays distinct from a message without text.

`FibonacciSteps` shows why a message check alone is not enough. Suppose the prelude bound `<` to 38, which is `LessOrEqual`, instead of 37, which is `Less`. No message appears, because the program is still valid. With that base case, 2 returns itself, so `20 fib` gives 10946 rather than 6765 and makes 13529 calls. The present loop drops 10946 and still adds 21891 calls per iteration, so the reported rate is wrong by more than half.

So I run `20 fib` once before the timing and look at what it leaves. With the prelude as it stands, the stack is one value deeper and the top is 6765, and the benchmark goes on. With the wrong primitive the top is 10946, and the benchmark reports that 6765 was not left. I compare the depth with the depth just before the call, not with a fixed 1, because the check is about what the call adds.

For comparing the number I use `binary` with `Op::Equal`, which the benchmarks already call in the same manner with other operators. Its answer is a boolean of the language, so I compare its text with that of `Value::boolean(charges, true)` and write no truth text into the benchmark. The type is tested first, so an Undefined on top is simply not the number. `BinaryOnNumbers` gets the same treatment: 1234 and 5678 must make 6912 before the loop starts.

The second kind of silent failure is a loop that does not return to where it began. A comment in `BinaryOnNumbers` says that results do not pile up on the heap, but nothing verifies it. A loop that leaks gets slower or runs into the heap's limit as the iteration count grows, and the figure then depends on how long the library chose to run it. I record the heap's free total and the stack's depth just before the loop and compare both after it.

I compare `totalFree` and not `largestFree`. On a heap modelled block by block, the largest free block depends on where blocks happen to lie, whereas the total depends only on what is charged, and a leak is a matter of charges. The stack's depth is compared first, since a value left on the stack also costs heap and the depth is the clearer explanation.

The baseline has to be taken at a point that an iteration really returns to. In `FibonacciSteps` the reader probably keeps the value of its last token, so a baseline taken right after the prelude could differ for a harmless reason. The preliminary call therefore ends with `drop`, as each iteration does, and the baseline follows it. In the token benchmark the loop resets `tokenValue` after each token, so I reset it once before taking the baseline as well.

The scratch file is the third weakness. If `mkstemp` fails, the descriptor is -1, the result of `write` is explicitly discarded, and `close` is called on -1. `startLoading` then gets a name with no file behind it, `loading` probably stays false, and the loop times a failed open with 0 tokens. With the change the same failure ends the benchmark before an interpreter is built, with an error about the scratch file.

I put the file into a small class that owns it, because the new early returns would otherwise each need their own `unlink`. It writes until all the content is taken, since `write` may accept only part of it, and it counts the file as complete only if `close` succeeds too. The file is declared before the `Bench`, so it outlives the reader that may have it open. Inside the loop, one test of `loading` right after `startLoading` catches a file that does not load, and it costs next to nothing against reading thousands of tokens.

I deliberately do not treat a message as a failure in the token benchmark. Its source finishes with the token `end`, which nothing in that benchmark defines, so reading it probably brings up a message on its own. The same caution applies to `BinaryOnStrings`, where I only require the heap and stack to balance and assert nothing about what `Sum` or `Index` answers for two strings.

Two benchmarks need checks of their own. `lookup` answers the sentinel for a missing name and never nothing, so a name that was not found would be timed as a second miss. Looking up all ten thousand names once against the answer for `nothere` settles that before the timing. In the fragmentation benchmark, the two `if` statements skip the release when a request is not met. An unmet request for 48 bytes would thus be timed as a normal round, so I make it an error and also compare the free total afterwards.

For reporting I use `SkipWithError`, which the library provides for this purpose: the row shows the text instead of a time, and the other benchmarks still run. Aborting the process would lose their results. The library allows the call before the loop, inside it if the loop is then left, and after it. Apart from the test of `loading` and the regrouped test of the two requests, every check stands outside the timed loop, so earlier figures remain comparable. What a run should pin down is that every existing argument set, on the small heaps as well as the roomy ones, still prints a time, and that a deliberately wrong prelude prints an error.

@@ -1,8 +1,15 @@
-// Micro-benchmarks of the interpreter's hot paths.
+// Micro-benchmarks of the interpreter's hot paths. Where a benchmark can tell that its work went
+// wrong, it reports an error in place of a time.
 #include <benchmark/benchmark.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/data_stack.hpp"
@@ -29,7 +36,11 @@
     }
     std::string keys;
     size_t next = 0;
-    void messageBoxShown(const Box&) override {}
+    // The text of the first message box, which is mostly the cause of any later ones.
+    std::optional<std::string> firstMessage;
+    void messageBoxShown(const Box& box) override {
+        if (!firstMessage) firstMessage = box.text;
+    }
     void screenChanged(const ScreenModel&, const Box*) override {}
 };
 
@@ -43,6 +54,10 @@
         interpreter_->StartUp();
     }
     Interpreter& interpreter() { return *interpreter_; }
+    // The text of the first message that the interpreter showed, or nothing.
+    const std::optional<std::string>& firstMessage() const { return frontEnd_.firstMessage; }
+    // The bytes of the palmtop's heap that nothing is charged for.
+    uint32_t freeBytes() { return machine_.heap().totalFree(); }
     // Runs the steps of the keys until they are used up.
     void type(const std::string& keys) {
         // The new keys replace the old ones and reading starts again at the first, while the
@@ -65,14 +80,63 @@
     std::unique_ptr<Interpreter> interpreter_;
 };
 
+// Makes the benchmark report the reason in place of a time. Inside the timed loop the caller must
+// leave the loop afterwards.
+void fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
+// Fails the benchmark when the interpreter has shown a message, and says whether it has.
+bool failOnMessage(benchmark::State& state, const Bench& bench) {
+    if (!bench.firstMessage()) return false;
+    fail(state, "the program showed: " + *bench.firstMessage());
+    return true;
+}
+
+// Whether value is the Number expected, by the language's own comparison.
+bool holdsNumber(Context& context, Value& value, int expected) {
+    if (!value.is(TypeCode::Number)) return false;
+    Value number = Value::number(context.charges(), Real(expected));
+    Value equal = binary(context, Op::Equal, value, number);
+    return equal.is(TypeCode::String) &&
+           equal.text() == Value::boolean(context.charges(), true).text();
+}
+
+// What a timed loop must leave as it found it: the depth of the data stack and the free bytes of
+// the heap. Made just before the loop and checked after it, outside the timing.
+class Balance {
+  public:
+    explicit Balance(Bench& bench)
+        : bench_(bench), depth_(bench.interpreter().dataStack().count()),
+          freeBytes_(bench.freeBytes()) {}
+    // The depth comes first, as a value left on the stack costs heap too.
+    void check(benchmark::State& state) const {
+        int depth = bench_.interpreter().dataStack().count();
+        uint32_t freeBytes = bench_.freeBytes();
+        if (depth != depth_)
+            fail(state, "the loop took the stack from " + std::to_string(depth_) + " to " +
+                            std::to_string(depth) + " values");
+        else if (freeBytes != freeBytes_)
+            fail(state, "the loop took the heap from " + std::to_string(freeBytes_) + " to " +
+                            std::to_string(freeBytes) + " free bytes");
+    }
+
+  private:
+    Bench& bench_;
+    int depth_;
+    uint32_t freeBytes_;
+};
+
 void PushAndDrop(benchmark::State& state) {
     Bench bench(static_cast<uint32_t>(state.range(0)));
     DataStack& stack = bench.interpreter().dataStack();
     Charges& charges = bench.interpreter().charges();
+    Balance balance(bench);
     for (auto _ : state) {
         stack.push(Value::number(charges, Real(42)));
         stack.drop();
     }
+    balance.check(state);
 }
 BENCHMARK(PushAndDrop)->Arg(65536)->Arg(64 << 20);
 
@@ -88,8 +152,10 @@
         outer.append(std::move(vector));
         vector = outer.finish();
     }
+    Balance balance(bench);
     for (auto _ : state)
         benchmark::DoNotOptimize(vector.clone(charges));
+    balance.check(state);
 }
 // On 65536 bytes a clone copies every level; on 64 << 20 it shares the elements and is charged
 // their sum at once, so the two sizes time different ways through the code.
@@ -100,10 +166,15 @@
     Context& context = bench.interpreter().context();
     Value left = Value::number(context.charges(), Real(1234));
     Value right = Value::number(context.charges(), Real(5678));
+    Value sum = binary(context, Op::Sum, left, right);
+    if (!holdsNumber(context, sum, 6912))
+        return fail(state, "the sum of 1234 and 5678 is not 6912");
+    Balance balance(bench);
     // Both operands outlive the loop and each result is a temporary that goes at the end of its
-    // statement, so results do not pile up on the heap.
+    // statement, so results do not pile up on the heap, which the balance confirms.
     for (auto _ : state)
         benchmark::DoNotOptimize(binary(context, Op::Sum, left, right));
+    balance.check(state);
 }
 BENCHMARK(BinaryOnNumbers);
 
@@ -126,10 +197,12 @@
     Context& context = bench.interpreter().context();
     Value left = Value::string(context.charges(), "hello, ");
     Value right = Value::string(context.charges(), "world");
+    Balance balance(bench);
     for (auto _ : state) {
         benchmark::DoNotOptimize(binary(context, Op::Sum, left, right));
         benchmark::DoNotOptimize(binary(context, Op::Index, left, right));
     }
+    balance.check(state);
 }
 BENCHMARK(BinaryOnStrings);
 
@@ -141,6 +214,18 @@
     bench.type("{21} \"display\" -> 0 display {32} \"+\" -> {33} \"-\" -> {37} \"<\" -> "
                "{11} \"dup\" -> {4} \"swap\" -> {7} \"ifelse\" -> {3} \"drop\" -> "
                "0 \"fib\" -> [ dup 2 < [ ] [ dup 1 - fib swap 2 - fib + ] ifelse ] 'fib' -> ");
+    // One call outside the timing shows that the program computes what it should.
+    DataStack& stack = bench.interpreter().dataStack();
+    int depth = stack.count();
+    bench.type("20 fib ");
+    if (failOnMessage(state, bench)) return;
+    if (stack.count() != depth + 1 ||
+        !holdsNumber(bench.interpreter().context(), stack.top(), 6765))
+        return fail(state, "20 fib does not leave 6765 on the stack");
+    // The last token is the one that each iteration ends with, so that whatever the reader keeps
+    // of it costs the same before the loop as after it.
+    bench.type("drop ");
+    Balance balance(bench);
     uint64_t calls = 0;
     for (auto _ : state) {
         // The drop removes the result, so each iteration starts from the same stack.
@@ -149,37 +234,72 @@
         // for fib 2, 5 for fib 3, 21891 for fib 20.
         calls += 21891; // the calls of fib 20
     }
+    if (!failOnMessage(state, bench)) balance.check(state);
     state.SetItemsProcessed(static_cast<int64_t>(calls));
 }
 BENCHMARK(FibonacciSteps)->Arg(65536)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+// A new file under /tmp with the given content, removed when the object goes.
+class ScratchFile {
+  public:
+    explicit ScratchFile(std::string_view content) {
+        int descriptor = ::mkstemp(name_.data());
+        if (descriptor < 0) return;
+        made_ = true;
+        // A write may take only a part of what it is given; the rest then follows.
+        while (!content.empty()) {
+            auto written = ::write(descriptor, content.data(), content.size());
+            if (written <= 0) break;
+            content.remove_prefix(static_cast<size_t>(written));
+        }
+        bool closed = ::close(descriptor) == 0;
+        complete_ = closed && content.empty();
+    }
+    ~ScratchFile() {
+        if (made_) ::unlink(name_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    // Whether the file was made and holds all of the content.
+    bool complete() const { return complete_; }
+    const std::string& name() const { return name_; }
+
+  private:
+    // mkstemp puts the real name in place of the X's.
+    std::string name_ = "/tmp/velk-bench-XXXXXX";
+    bool made_ = false;
+    bool complete_ = false;
+};
+
 // Reading the tokens of a long source file (numbers, strings, names), loaded from a scratch file.
+// Messages are no failure here, as the last token is a name that nothing defines.
 void ReadTokenOnALongSource(benchmark::State& state) {
     std::string source;
     for (int i = 0; i < 2000; ++i)
         source += std::to_string(i) + " \"text\" 1.5e3 -> {3}\r\n";
     source += "end"; // the end of the file ends the last token
-    // A writable array, since mkstemp puts the real name in place of the X's; startLoading and
-    // unlink then use that name.
-    char name[] = "/tmp/velk-bench-XXXXXX";
-    int descriptor = ::mkstemp(name);
-    (void)!::write(descriptor, source.data(), source.size());
-    ::close(descriptor);
+    // Declared before the interpreter, so that it outlives the reader that loads it.
+    ScratchFile file(source);
+    if (!file.complete()) return fail(state, "the scratch file cannot be written");
     Bench bench;
     Reader& reader = bench.interpreter().reader();
+    // Without a token's value, as each iteration leaves the reader.
+    reader.tokenValue = Value();
+    Balance balance(bench);
     size_t tokens = 0;
     for (auto _ : state) {
         // Each iteration loads the file afresh, as the inner loop ends only when loading has
         // turned false. Tokens are read but no steps are run.
-        reader.startLoading(name);
+        reader.startLoading(file.name());
+        if (!reader.loading) return fail(state, "the scratch file does not load");
         while (reader.loading) {
             reader.readToken();
             reader.tokenValue = Value();
             ++tokens;
         }
     }
+    balance.check(state);
     state.SetItemsProcessed(static_cast<int64_t>(tokens));
-    ::unlink(name);
 }
 BENCHMARK(ReadTokenOnALongSource);
 
@@ -192,6 +312,13 @@
         auto definition = std::make_unique<Definition>(bench.interpreter().charges());
         definition->setName("w" + std::to_string(i));
         dictionary.define(std::move(definition));
+    }
+    // A lookup that misses answers the sentinel, so a name that is not found would be timed as
+    // one more miss: each is looked up once before the timing.
+    const Definition* missing = &dictionary.lookup("nothere");
+    for (int n = 0; n < 10000; ++n) {
+        std::string name = "w" + std::to_string(n);
+        if (&dictionary.lookup(name) == missing) return fail(state, name + " is not found");
     }
     int i = 0;
     for (auto _ : state) {
@@ -219,15 +346,18 @@
     // are then all free, and beyond them free and taken blocks alternate.
     for (size_t i = 1; i + 1 < blocks.size() && i < 200; i += 2)
         heap.release(blocks[i], 8);
+    uint32_t freeBytes = heap.totalFree();
     for (auto _ : state) {
         // Both blocks are held together before either goes back, so the large request is met with
         // the small one in place; releasing both restores the free room for the next iteration.
         auto small = heap.allocate(8);
         auto large = heap.allocate(48);
-        if (small) heap.release(*small, 8);
-        if (large) heap.release(*large, 48);
+        if (!small || !large) return fail(state, "the heap does not meet both requests");
+        heap.release(*small, 8);
+        heap.release(*large, 48);
         benchmark::DoNotOptimize(heap.largestFree());
     }
+    if (heap.totalFree() != freeBytes) fail(state, "the loop changed the heap's free bytes");
 }
 // Only the 7008-byte heap is small enough to place each block; the two larger ones keep a total,
 // so holes play no part there.
